The tests for player rights do not pin down which right code grants arbitre and which grants admin. Both rights are checked only through a list that holds codes 10 and 3 together, so swapping the two would still pass. The comment beside the cases even states them the wrong way round: EnumDroit has ARBITRE as 3 and ADMIN as 10. Please cover each of the three right codes alone, both for a directly built list and for a login result, check that a later login replaces the earlier rights, and correct the comment.

The rights tests look complete at first, because arbitre, moderateur and admin are each expected to be true somewhere. The weakness is in how the first and the last are reached. The only list that grants either of them is {10, 3}, and it expects both at once. That row proves that the two codes together give the two rights, but it says nothing about which code gives which right.

The comment above those cases shows why this matters. It says that code 10 makes an arbitre and code 3 an admin, whereas EnumDroit declares ARBITRE = 3, MODERATEUR = 5 and ADMIN = 10. The comment and the enum contradict each other, and the present cases agree with both. A reader who trusts the comment would learn the opposite of the real mapping, and no test would correct them.

Take an implementation that swaps the two codes, so that 3 sets the admin flag and 10 sets the arbitre flag. With the list {10, 3} it still reports arbitre true, moderateur false and admin true, which is exactly what the present row expects. With a row that holds only {3} and expects arbitre alone, the same implementation reports arbitre false and admin true, and two checks fail. With the mapping of EnumDroit, {3} gives arbitre only and the row passes.

The login-result test has the same blind spot. It writes a count of 2 followed by the codes 10 and 3, then expects admin and arbitre to be true and moderateur to be false. It also handles a single message after a fresh start, so it cannot tell whether a second login would replace the earlier rights or leave some of them in place. It never looks at the stored code list either.

Both tests ask the same question about a list of codes, so I want one table, kCasDroits, that both of them run through. Two separate tables would be possible, but they could drift apart, and a mapping corrected in one could stay wrong in the other. Since two tests use the table, it has to leave the body of RightsFromTheCodeList, and I put it at the head of the anonymous namespace with its row type, CasDroits. I include cstdint and vector directly, because the table depends on both.

I write the codes as the numbers 3, 5 and 10 and not as casts of EnumDroit. These numbers travel in the login result, so a test should hold them fixed. If the expectations were built from the enum, changing an enumerator's value by mistake would change the test along with it, and the test would keep passing. The comment above the table states the mapping in words, this time in agreement with the enum.

The four existing lists stay in the table with the same expectations: the empty list, {10, 3}, {5} and {1, 2, 4, 6}. The new rows are {3} and {10} alone, {3, 5} as a second pair, all three codes mixed with 1, 4 and 6, and the list {0, 9, 11, 255}. That last row covers the direct neighbours of 10 and the two ends of the byte range, none of which EnumDroit names. It would catch a comparison written as a range instead of an equality.

For the login result, I turn the existing message construction into a helper, recevoirResultatConnexion, which takes the codes. It writes the size of the list in one byte, then one byte per code, and keeps the other fields and their order as they are. For {10, 3} this gives the same bytes as today: a count of 2, then 10, then 3. For the empty list it writes a count of 0 and goes straight on to the following boolean, a form of the message that the present test never sends. The step that reads the 16-bit code back before calling receptionMessage stays, because the handler expects the cursor just after the code.

Each call of the helper makes its own ScriptedNetwork and ModuleEnregistreur, so no row depends on the connection state of another. The rights are different, because InfoJoueurPrincipal::autorisation is static and survives from one call to the next. I call EtatZelk::reinitialiser() once before the loop and deliberately not between rows. When {5} follows {3}, a leftover arbitre flag fails the check, and the row {1, 2, 4, 6} comes directly after the one that grants all three rights.

Replacement is what I expect from the program. AutorisationJoueurZelk offers no way to add a right to an existing object, so the login handler probably builds a new one from the received codes and assigns it. The handler and the constructor are still worth a quick check against EnumDroit before I rely on these rows, because the old comment claims a different mapping. If they disagree with the enum, the new rows will show it at once.

In the login test I also compare listeDroits() with the codes that were sent. The flags alone would not notice a code that was dropped or read from the wrong offset if that code grants nothing, such as 1 or 255. Comparing the list covers those codes and also confirms their order. The direct test already makes this comparison, so the login result is now held to the same standard.

With nine rows per test, a bare failure on estAdmin() would not say which list was at fault, so each row has a short name that is passed to SCOPED_TRACE. The final assignment that empties the static rights stays after the loop, so the tests that follow still start without any. The opening comment now speaks of login-result messages in the plural, because the test sends one per row. The change affects test code alone, and no existing expectation is dropped or loosened.

@@ -1,13 +1,15 @@
 /*
  * Tests authentication helpers: error codes turned into messages through TradZelk, player rights
- * from code lists and from a login-result message, the community table, and the client language
+ * from code lists and from login-result messages, the community table, and the client language
  * chosen at startup. Several tests change shared static state (TradZelk, EtatZelk,
  * InfoJoueurPrincipal::autorisation, MemoryStorage, ConsoleRecord) and reset it before or after,
  * so later tests start clean.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/system/native/console_record.hpp"
 #include "platform/system/native/memory_storage.hpp"
@@ -22,6 +24,30 @@
 
 namespace lks {
 namespace {
+
+// A list of right codes and the rights it should give. The direct construction and the login result
+// both run through the same rows, so they are held to the same answers.
+struct CasDroits {
+  const char* nom;
+  std::vector<std::uint8_t> droits;
+  bool arbitre, moderateur, admin;
+};
+
+// Code 3 makes an arbitre, 5 a moderateur and 10 an admin; other codes grant none of these. Each of
+// the three has a row of its own, because a list that holds two of them does not show which code
+// gave which right. A row without rights follows the row with all three, so that rights left over
+// from an earlier login would show.
+const CasDroits kCasDroits[] = {
+    {"arbitre alone", {3}, true, false, false},
+    {"moderateur alone", {5}, false, true, false},
+    {"admin alone", {10}, false, false, true},
+    {"admin, then arbitre", {10, 3}, true, false, true},
+    {"arbitre, then moderateur", {3, 5}, true, true, false},
+    {"all three among other codes", {1, 3, 4, 5, 6, 10}, true, true, true},
+    {"only codes without these rights", {1, 2, 4, 6}, false, false, false},
+    {"neighbours of 10 and ends of the byte range", {0, 9, 11, 255}, false, false, false},
+    {"empty list", {}, false, false, false},
+};
 
 TEST(OutilsAuthentification, ErrorCodesGiveTheirTextOrTheGenericOne) {
   TradZelk::reinitialiser();
@@ -53,19 +79,9 @@
 }
 
 TEST(AutorisationJoueurZelk, RightsFromTheCodeList) {
-  struct Cas {
-    std::vector<std::uint8_t> droits;
-    bool arbitre, moderateur, admin;
-  };
-  // Code 10 makes an arbitre, 3 an admin and 5 a moderateur, while 1, 2, 4 and 6 grant none of
-  // these. listeDroits gives the list back unchanged and in order.
-  const Cas cas[] = {
-      {{}, false, false, false},
-      {{10, 3}, true, false, true},
-      {{5}, false, true, false},
-      {{1, 2, 4, 6}, false, false, false},
-  };
-  for (const auto& c : cas) {
+  // listeDroits gives the list back unchanged and in order.
+  for (const auto& c : kCasDroits) {
+    SCOPED_TRACE(c.nom);
     const AutorisationJoueurZelk autorisation(c.droits);
     EXPECT_EQ(autorisation.estArbitre(), c.arbitre);
     EXPECT_EQ(autorisation.estModerateur(), c.moderateur);
@@ -74,22 +90,36 @@
   }
 }
 
-TEST(AutorisationJoueurZelk, LoginResultGrantsThePlayersRights) {
-  EtatZelk::reinitialiser();
+// Hands the base protocol a login result with these right codes, on a connection of its own.
+void recevoirResultatConnexion(const std::vector<std::uint8_t>& droits) {
   platform::ScriptedNetwork reseau;
   test::ModuleEnregistreur module{reseau};
   MsgZelk resultat = MsgZelk::nv(26, 2);
-  // The login result carries a rights list, here a count of 2 then the codes 10 and 3, which
-  // should give admin and arbitre but not moderateur.
-  resultat.e32(42).eChaine("Zoe").e32(0).e8(0).e32(42).eBool(false).e8(2).e8(10).e8(3).eBool(false).e16(200);
+  // The login result carries its rights list as a count in one byte, then one byte for each code.
+  resultat.e32(42).eChaine("Zoe").e32(0).e8(0).e32(42).eBool(false);
+  resultat.e8(static_cast<std::uint32_t>(droits.size()));
+  for (const auto droit : droits) resultat.e8(droit);
+  resultat.eBool(false).e16(200);
   resultat.resetPosition();
   // The position is rewound and the 16-bit code read back, because receptionMessage takes the code
   // apart from the message, with the message placed just after it.
   const std::uint16_t code = resultat.l16();
   module.protocole().receptionMessage(code, resultat);
-  EXPECT_TRUE(InfoJoueurPrincipal::autorisation.estAdmin());
-  EXPECT_TRUE(InfoJoueurPrincipal::autorisation.estArbitre());
-  EXPECT_FALSE(InfoJoueurPrincipal::autorisation.estModerateur());
+}
+
+TEST(AutorisationJoueurZelk, LoginResultGrantsThePlayersRights) {
+  EtatZelk::reinitialiser();
+  // Nothing is reset between the rows: each login result has to replace the rights of the one
+  // before it.
+  for (const auto& c : kCasDroits) {
+    SCOPED_TRACE(c.nom);
+    recevoirResultatConnexion(c.droits);
+    const AutorisationJoueurZelk& autorisation = InfoJoueurPrincipal::autorisation;
+    EXPECT_EQ(autorisation.estArbitre(), c.arbitre);
+    EXPECT_EQ(autorisation.estModerateur(), c.moderateur);
+    EXPECT_EQ(autorisation.estAdmin(), c.admin);
+    EXPECT_EQ(autorisation.listeDroits(), c.droits);
+  }
   // The rights are static, so they are emptied for the tests that follow.
   InfoJoueurPrincipal::autorisation = {};
 }
